A canvas that sits below another canvas belongs to the outermost canvas's tree, yet its scale factor still comes from its own reference resolution. When the two references differ, its scale factor, and the rectangle and screen mapping built on that factor, do not match what is on screen. They should follow the outermost canvas.

Its layout state should follow too. Once an update finds the canvas nested, it should keep no pending partial layout and should report its layout as dirty. If it later becomes the outermost canvas, its whole tree should be laid out again.

ScaleFactor passes the screen size and this canvas's own _reference to FitScale, whatever the canvas's place in the hierarchy. That is right for a root canvas. IsRootCanvas already says that a canvas with another Canvas on any ancestor is not a root, and UpdateLayout returns without doing anything for such a canvas. Rendering also erases the canvases that are not roots before it draws. The objects below a nested canvas are therefore measured in the root's units, while ScaleFactor answers in units that nothing on screen uses.

Take a 1080 by 1920 screen, a root canvas with the reference 1080 by 1920, and a nested canvas with the reference 2160 by 3840. The root's scale is 1, but the nested canvas reports 0.5 today, so a length of 100 units below it is converted to 50 pixels although it covers 100. With the root's reference, the nested canvas reports 1. In the reverse case, a nested canvas with the 1080 by 1920 reference under a root with 2160 by 3840 reports 1 today and should report 0.5.

This matters to callers that convert units themselves. The guitar minigame maps a point through CanvasToScreen, and the customization carousel reads ScaleFactor directly. CanvasRect and CanvasToScreen probably take their scale from ScaleFactor, so correcting that one function should correct all three; I still have to check that. Having each caller climb to the root before asking would spread the rule over the program, and copying the root's reference into nested canvases would go stale on every reparenting.

The walk that IsRootCanvas does is almost the one I need. It stops at the first Canvas above, whereas the scale needs the topmost one, because there can be several levels of nesting. I want a file-local RootCanvasOf that remembers the last Canvas it meets on the way up and returns the canvas itself when it meets none. IsRootCanvas then becomes a comparison of that result with this. Its answer is the same in both directions, and an ancestor canvas still counts whether it is enabled or not. The cost is that a nested canvas now walks to the top instead of stopping early, which a root canvas does already.

The early return in UpdateLayout has a related weakness. For a nested canvas it leaves both _dirty and _layoutRoots as they were. A canvas that was once a root and had been laid out has _dirty false, so while it is nested it can keep collecting layout roots that no pass ever takes. Handles of objects destroyed in the meantime would stay in that list as well.

The worse effect comes when such a canvas becomes the root again, for instance because the Canvas component above it is destroyed. Its units change from the other canvas's reference to its own, so every size below it is stale. However, whole is computed from force, _dirty and the seen screen size, and none of these need reflect the change. With _dirty false and one collected root, only that part would be laid out; with no collected root, there would be no pass at all. Setting _dirty and clearing _layoutRoots in the nested case makes the next pass as a root cover the whole tree. AddLayoutRoot probably ignores new roots while _dirty is set, which also stops the list from growing.

The nested check has to come before the force check, because a forced update on a nested canvas runs no pass today and should still run none. For a root canvas, the remaining condition is exactly the old one. The visible difference is that LayoutDirty stays true for a canvas that an update has found nested, which is reasonable, since that canvas has no valid layout of its own.

Tests should pin down the scale of a nested canvas under a root with a different reference, including two levels of nesting where the topmost canvas must win. Another should lay out a canvas as a root, move it below a second canvas, update it, and then destroy the upper Canvas component. The next update should raise LayoutPasses by one and refresh a part that nobody touched. A single canvas should keep its present scale.

@@ -4,7 +4,8 @@
  * world's ComponentLists and listens for structure changes, which collect the changed parts as
  * layout roots. After late update, UpdateLayout takes those roots and lays them out, or the whole
  * tree if the canvas is dirty or the screen size has changed. The screen size is kept once per
- * world, so canvases and cameras scale against the same value.
+ * world, so canvases and cameras scale against the same value. A canvas below another canvas is
+ * part of the root canvas's tree: it scales as the root does, and the root lays it out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -31,6 +32,20 @@
     }
 }
 }  // namespace Screen
+
+namespace {
+// The topmost canvas on the way up from `canvas`, or `canvas` itself when there is none above.
+// Any Canvas on an ancestor counts, whether enabled or not.
+const Canvas& RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const GameObject* o = canvas.GetGameObject().Parent(); o; o = o->Parent()) {
+        if (const auto* above = o->GetComponent<Canvas>()) {
+            root = above;
+        }
+    }
+    return *root;
+}
+}  // namespace
 
 // ---- Canvas -------------------------------------------------------------------
 
@@ -94,18 +109,14 @@
     DrawingOrderChanged(GetWorld());
 }
 
-// Any Canvas on an ancestor counts, whether enabled or not.
 bool Canvas::IsRootCanvas() const {
-    for (const GameObject* o = GetGameObject().Parent(); o; o = o->Parent()) {
-        if (o->GetComponent<Canvas>()) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    return &RootCanvasOf(*this) == this;
+}
+
+// Objects below a nested canvas are placed in the root canvas's units, so the root's reference
+// resolution decides and the nested canvas's own one has no effect.
 float Canvas::ScaleFactor() const {
-    return FitScale(Screen::Size(GetWorld()), _reference);
+    return FitScale(Screen::Size(GetWorld()), RootCanvasOf(*this).ReferenceResolution());
 }
 
 // The screen measured in canvas units: at a scale of 2, a 2000 by 1000 screen gives a rect of 1000
@@ -138,7 +149,15 @@
 }
 
 void Canvas::UpdateLayout(bool force) {
-    if (!IsRootCanvas() || (!force && !LayoutDirty())) {
+    if (!IsRootCanvas()) {
+        // The root canvas lays this tree out, in the root's units. If this canvas becomes the root
+        // later, everything below it is stale, so its next pass has to cover the whole tree and
+        // the single parts collected so far are of no use.
+        _dirty = true;
+        _layoutRoots.clear();
+        return;
+    }
+    if (!force && !LayoutDirty()) {
         return;
     }
     const bool whole = force || _dirty || !(_seenScreen == Screen::Size(GetWorld()));
